The SortDescriptorTest fixture hides SQLite failures. A value that does not bind is ignored, a row that does not insert leaves its statement open and the fill carries on, and a query that breaks off while being read looks like a short result. The order test then reports a sorting mismatch whose real cause is the database. Make these failures visible where they happen, with SQLite's own message. Stop the fill and the order test when setup fails, and check that the connection closes cleanly. The expected orders stay as they are.

The fixture exists to compare two orders, so a mismatch should mean that data::compare and data::compileOrderBy disagree. At present it can also mean that the database was not filled or not read properly. The helpers insert and sqlOrder call SQLite in several places where an error is either dropped or noticed without stopping what depends on it.

In insert, the return value of data::bindValues is discarded, although that function returns the first SQLite error code. The step is checked by an ASSERT that stands before sqlite3_finalize, so a failing step returns from insert with the statement still alive. The ASSERT also leaves only insert: the loops in open go on to the next row, and the test goes on after open. In TearDown, sqlite3_close then meets a connection with an unfinalized statement, refuses with SQLITE_BUSY, and nobody reads that result.

In sqlOrder, the loop runs while sqlite3_step gives SQLITE_ROW and treats any other code as the end. SQLITE_DONE and a real error are therefore the same to it. A sort usually does its work before the first row comes out, so an error raised while comparing would probably give an empty list rather than a partial one. A failed prepare is reported, but the loop still steps a null statement afterwards.

Take row 9, "file2" with section 20260301, and suppose its INSERT ends in SQLITE_ERROR. Today the ASSERT in insert reports the code, open finishes normally, and the ascending section case then compares 2, 8, 5, 7, 4, 6, 1, 3 from SQL with a list that ends in 9. Other cases add their own mismatches for the same reason. With the new code, insert finalizes the statement and fails with SQLite's message, open returns at that row, and the test returns before comparing any order. As a second example, if the first sqlite3_step of a query gives SQLITE_ERROR, sqlOrder now returns an empty list and says nothing about why. Afterwards it still returns the empty list, but a failure beside it gives the code, the message and the SQL text.

For insert I keep both codes in locals, copy sqlite3_errmsg into a std::string, finalize, and only then assert. The copy is needed because the text belongs to the connection and a later call may replace it. A statement whose values did not bind is not stepped, since SQLite would store NULL for an unbound parameter and the row would look valid. A scope guard that finalizes the statement would also work, but for one short function the reordering is simpler and needs no new type.

To stop the fill, I wrap the two insert calls in ASSERT_NO_FATAL_FAILURE, which is Google Test's own way of carrying a fatal failure out of a helper. The braced value lists sit inside the call's parentheses, so their commas do not split the macro argument. Having insert return a bool would need the same check at both calls and would say less. In the order test, the list of rows is long, so a HasFatalFailure check after open reads better than wrapping the whole call. A test that calls open but never queries the database has no need of that check.

sqlOrder returns a vector, so it can't use ASSERT macros, which return void. It keeps EXPECT_EQ and returns an empty list itself when the prepare fails. The loop keeps the last code of sqlite3_step, and that code must be SQLITE_DONE. TearDown expects SQLITE_OK from sqlite3_close, which would also catch a statement that some later helper forgets to finalize. The null check on db_ stays, because MixedTypesSortInStorageOrder never opens a connection.

When SQLite works, the order test inserts the same values, runs the same query and compares the same lists, so no expected order changes. I add no case that provokes a SQLite error, since that would mean deliberately failing the fixture's own assertions. The existing order test covers the success path of each new check: every bind must give SQLITE_OK, every insert and every query must end in SQLITE_DONE, and the connection must close.

@@ -93,7 +93,8 @@
 protected:
     // Must run before sqlOrder or memoryOrder. It keeps rows for memoryOrder and fills a new
     // in-memory database with the owners first, then the rows. A failing ASSERT here returns only
-    // from open, not from the test.
+    // from open, not from the test, so a test that goes on to query the database checks
+    // HasFatalFailure first.
     void open(const std::vector<Row>& rows) {
         rows_ = rows;
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -107,26 +108,34 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         for (const auto& [pk, name] : kOwners)
-            insert("INSERT INTO ZOWNER VALUES (?, ?)", {pk, name});
+            ASSERT_NO_FATAL_FAILURE(insert("INSERT INTO ZOWNER VALUES (?, ?)", {pk, name}));
         // A row with owner 0 is bound as NULL, so the LEFT JOIN finds no owner row for it.
         for (const Row& r : rows)
-            insert("INSERT INTO ZROW VALUES (?, ?, ?, ?, ?)",
-                   {r.pk, r.name, r.section, r.score, r.owner ? Value(r.owner) : Value()});
+            ASSERT_NO_FATAL_FAILURE(insert("INSERT INTO ZROW VALUES (?, ?, ?, ?, ?)",
+                                           {r.pk, r.name, r.section, r.score,
+                                            r.owner ? Value(r.owner) : Value()}));
     }
     // db_ stays null when open was never called, as in MixedTypesSortInStorageOrder, so the
-    // connection is closed only when one was opened.
+    // connection is closed only when one was opened. SQLite refuses to close a connection that
+    // still has an unfinalized statement, so the result is checked.
     void TearDown() override {
         if (db_)
-            sqlite3_close(db_);
+            EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
     // Binds values to the statement's placeholders from index 1 on. It then runs the statement
-    // once and expects it to finish without returning rows.
+    // once and expects it to finish without returning rows. A statement whose values did not bind
+    // is not run, because SQLite would store NULL for them.
     void insert(const char* sql, const fnd::Array& values) {
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
-        data::bindValues(stmt, 1, values);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const int bound = data::bindValues(stmt, 1, values);
+        const int stepped = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+        // The message is copied and the statement finalized before the checks, since a failing
+        // ASSERT returns at once.
+        const std::string message = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
+        ASSERT_EQ(bound, SQLITE_OK) << message;
+        ASSERT_EQ(stepped, SQLITE_DONE) << message;
     }
 
     // The row order in SQL, the primary key breaking ties.
@@ -143,10 +152,16 @@
         std::string sql = "SELECT t0.Z_PK FROM ZROW t0" + mapper.joins + " ORDER BY " + orderBy +
                           (orderBy.empty() ? "" : ", ") + "t0.Z_PK";
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+        if (prepared != SQLITE_OK)
+            return {};
         std::vector<int> ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             ids.push_back(sqlite3_column_int(stmt, 0));
+        // Any other code is an error that cut the list short, not the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
         sqlite3_finalize(stmt);
         return ids;
     }
@@ -189,6 +204,9 @@
         {8, "file10", Value(), 8, 0},
         {9, "file2", 20260301, 9, 0},
     });
+    // If the database was not filled, the orders below would differ for reasons other than sorting.
+    if (HasFatalFailure())
+        return;
     // Example, first case: rows 2 and 8 have no section, so they come first in key order. Then
     // come 5 and 7 with -1, then 4 and 6, then 1, 3 and 9 with the largest value. Descending
     // reverses the groups but not the key order inside them, and nil goes last.
